In E102D, the controller that hides the 0x100 effect layer between the sword strokes leaves it hidden when the event is skipped during a hidden stretch. Once the event is skipped or has ended, a layer this controller hid should be visible again, and the controller should not hide it any more. A 0x100 bit it did not set should stay as it is at that point.

E102D_EFFECT_CONTROL_2 is driven purely by frame numbers. At 5345, 5561 and 6742 it sets bit 0x100 in g_EffectManager.hidden_categories, and at 5508, 6622 and 7465 it clears the bit. It returns at once when skipped() is true, so a skip between a hiding frame and its matching showing frame means this function never clears the bit. The mask belongs to the effect manager rather than to the event, so category 0x100 can stay hidden after the scene. Some other code may reset the mask when an event ends, but that still has to be checked, and the function that sets the bit should not depend on it.

The simplest repair is to clear the bit on every skipped call. I decide against that because it would also reveal a layer that something else had hidden, and would keep doing so on each further call. The controller needs to know whether it set the bit itself. Its ControllerState is passed in but unused here, and a controller owns its step, so the step can hold that fact: 1 while this controller has the layer hidden, 0 otherwise. A small helper changes the bit and the step together, so the two cannot drift apart.

I test ascr_event_over() instead of skipped(). It covers progress byte 3 for a skip and 4 for the end, so the layer still comes back if the byte moves from 3 to 4 between two calls. The early return then applies to an ended event as well. This is a deliberate difference: with byte 4 and the frame at 5345, the present code sets the bit, whereas the new code leaves the mask alone. Nothing useful is lost, because the only work left after the end is to show a layer this controller hid.

Take a mask of 0x004 and a step of 0. At frame 5345 the mask becomes 0x104 under both versions. If the event is then skipped at frame 5400, the present code returns and the mask stays 0x104. The new code sees step 1, clears only bit 0x100 to give 0x004, and puts the step back to 0. If the skip comes at frame 5520 instead, the layer is already shown and the step is 0, so the mask is left as it is. During normal play the six frames change the mask exactly as before.

A test should pin down a skip inside a hidden stretch, with another category bit set to prove that it survives. It should repeat that case with the progress byte at 4. It should also start with bit 0x100 set by someone else and step 0, and check that a skipped call keeps the bit. Finally, after the layer has been restored, setting the bit from outside and calling again should leave it set, which shows that the restoration happens once.

@@ -143,23 +143,42 @@
   ascr_next_area_read_control(state, 1, g_prefetch_b.ids());
 }
 
+namespace {
+constexpr uint32_t kStrokeLayer = 0x100;
+// The controller's steps: whether the layer is hidden by its own doing.
+constexpr uint8_t kLayerLeftAlone = 0, kLayerHidden = 1;
+
+// The mask bit and the step change together, so the step always tells who hid the layer.
+void stroke_layer_show(ControllerState* state, bool shown) {
+  uint32_t& hidden = g_EffectManager.hidden_categories;
+  if (shown)
+    hidden &= ~kStrokeLayer;
+  else
+    hidden |= kStrokeLayer;
+  state->step = shown ? kLayerLeftAlone : kLayerHidden;
+}
+}  // namespace
+
 // The hall's category-0x100 effects hidden and shown again between the sword strokes.
-void E102D_EFFECT_CONTROL_2(ControllerState*) {
-  if (skipped()) return;
-  constexpr uint32_t kLayer = 0x100;
-  uint32_t& hidden = g_EffectManager.hidden_categories;
+void E102D_EFFECT_CONTROL_2(ControllerState* state) {
+  // A skip can fall between a hiding frame and its showing frame. The layer is then shown here,
+  // once, and only if this controller hid it.
+  if (ascr_event_over()) {
+    if (state->step == kLayerHidden) stroke_layer_show(state, true);
+    return;
+  }
   // The layer is hidden from 5345 to 5508, 5561 to 6622 and 6742 to 7465. Only its own bit
   // changes, which keeps the other categories in the mask as they are.
   switch (event_frame()) {
     case 5345:
     case 5561:
     case 6742:
-      hidden |= kLayer;
+      stroke_layer_show(state, false);
       break;
     case 5508:
     case 6622:
     case 7465:
-      hidden &= ~kLayer;
+      stroke_layer_show(state, true);
       break;
     default:
       break;
